The pop-up menus of the lobby lists and the actions in them have no object names. The name paired with each action, such as `frmMenu.MStat`, is known only to our own records, so style rules, UI automation and object-tree dumps cannot tell one menu or action from another. Please give each of the five menus and the gift submenu its design name as object name, for example `Grid1_Ja` or `mnPokloniKredite`. Every action recorded with a menu-holder item should carry its recorded name. Recorded names, captions and menu order must stay as they are.

The constructor creates the five menus in a loop as plain `new QMenu(parent)` objects and stores them in `menus_` under their `LobbyPopup` value. Each action is then paired with a `MenuItemState` and put into `mirrored_` under a name that starts with `frmMenu.`. The identity of each menu and action is therefore known here, but it stays in our own containers. Nothing in this construction passes it on to the Qt objects.

The cost shows wherever someone starts from the widget tree instead of from this class. A style rule cannot address the menu for the user's own row separately from the menu for a table seat, because both are anonymous `QMenu` children of the same widget. An automation tool, or a dump of the object tree, has only the captions to go by. Captions are a weak key: they come from the model and can change while the program runs.

The obvious source for the action names is the string that already goes into `mirrored_`. If the object name is exactly that string, there is one vocabulary to remember, and a name from the mirrored list can be used directly in a `findChild` call. A second scheme, such as the bare item name without the prefix, would force people to translate between the two for no gain.

That string is currently put together in three places: `add` prepends `frmMenu.` to its argument, while the separator `mnCrtaUkloniIgraca` and the submenu entry `mnPokloniKredite` are pushed with the prefix written out. Setting the object name separately at each of them would leave three chances for the two names to drift apart. I prefer one file-local helper, `namedPair`, which builds the full name once, sets it on the action and returns the `MirroredItem`. All three places then pass the short name and push the result.

The menus need a different source, because `menus_` is keyed by an enum and holds no text. I use a small function, `popupName`, that switches over `LobbyPopup` and returns the enumerator's spelling. A table of pairs would be shorter, but a switch without a default lets the compiler warn when a new pop-up gets no name, provided that warning is enabled. `None` has to appear in the switch for the same reason; it yields an empty string, and the creation loop does not include it.

I leave the `frmMenu.` prefix off the menu names. The menus are not mirrored items, so there is no recorded name to agree with. A dot would also get in the way in a Qt style sheet, where `QMenu#Grid1_Ja` is a simple selector but a dot after an identifier starts a class selector. The gift submenu follows the same rule: the `QMenu` becomes `mnPokloniKredite`, while its menu action, which is the recorded object, becomes `frmMenu.mnPokloniKredite`.

Two lookups show the difference. Today `parent->findChild<QAction*>("frmMenu.MStat")` finds no action of these menus, because `add` writes `frmMenu.MStat` only into the `MirroredItem`. With the helper, the action carries that name, and the recursive search reaches it through the `Grid1_Ja` menu. Likewise, `findChild<QMenu*>("Grid1_Ja")` cannot match the unnamed menu today, and it returns the same pointer as `menus_[LobbyPopup::Grid1_Ja]` once the loop sets the name. This relies on `addMirroredItem` making the action a child of its menu, which is probably so but should be checked.

The gift amounts need no special treatment. They go through `add` with a name from `ControlList::indexed`, so the second one is recorded as `frmMenu.mnPoklon(1)` and gets the same object name. Plain separators, such as the one after `MMedjDueli`, have no menu-holder item and no recorded name, so they stay unnamed; inventing names for them would add entries that correspond to nothing in the model. The `mnCrtaUkloniIgraca` separator is different, because it is recorded and its visibility follows an item.

For existing callers I expect no difference. The client and the lobby tests look actions up through `action(item)`, which goes by the item's address, and the pairs keep the same pointers, order and name strings. Setting an object name changes neither the caption nor the enabled or visible state of an action. The helper calls a member of `QAction`, so I include `<QAction>` explicitly instead of relying on `<QMenu>` to bring it in. The comment at the top of the file also needs a sentence about the names, since they become something others may depend on.

A test should go through `mirroredItems()` and require that each action's `objectName()` equals the recorded name, which covers the separator, the submenu entry and the gift amounts together. It should also look up each of the five menus by its design name from the parent widget and compare the pointer with what `menu()` returns. One more lookup for the `QMenu` named `mnPokloniKredite` pins down the submenu, which `menu()` does not hand out.

@@ -3,7 +3,9 @@
  * it shows. The pairs are kept in mirrored_ under a name prefixed with "frmMenu.". add creates the
  * action through addMirroredItem and records the pair, and render later redraws every pair through
  * drawMirroredItem. action finds an action by the item's address. Six actions are also kept in
- * fields for the lists' own handling to connect.
+ * fields for the lists' own handling to connect. The menus and the paired actions carry object
+ * names, so they can be found from the parent widget: a menu has its design name, an action the
+ * name of its pair.
  */
 #include "lobby/ui/LobbyListPopups.h"
 
@@ -11,16 +13,54 @@
 #include "shell/ui/MenuMirror.h"
 #include "state/ControlList.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace kv {
+
+namespace {
+
+// The design name of a pop-up menu. There is no default case, so that the compiler can warn about
+// a pop-up without a name.
+QString popupName(LobbyPopup which)
+{
+    switch (which) {
+    case LobbyPopup::Grid1_Ja:
+        return QStringLiteral("Grid1_Ja");
+    case LobbyPopup::Grid1_On:
+        return QStringLiteral("Grid1_On");
+    case LobbyPopup::Grid2_RM:
+        return QStringLiteral("Grid2_RM");
+    case LobbyPopup::mnGrid22:
+        return QStringLiteral("mnGrid22");
+    case LobbyPopup::mnGrid222:
+        return QStringLiteral("mnGrid222");
+    case LobbyPopup::None:
+        break;
+    }
+    return QString();
+}
+
+// Pairs an action with its item under the item's full name, which also becomes the action's
+// object name.
+MirroredItem namedPair(const QString& name, QAction* action, MenuItemState& item)
+{
+    const QString fullName = QStringLiteral("frmMenu.") + name;
+    action->setObjectName(fullName);
+    return {fullName, action, &item};
+}
+
+}  // namespace
 
 LobbyListPopups::LobbyListPopups(FrmMenuModel& m, QWidget* parent) : QObject(parent)
 {
     // Each menu is parented to the widget, so the widget owns it; menus_ only holds pointers.
     for (LobbyPopup p : {LobbyPopup::Grid1_Ja, LobbyPopup::Grid1_On, LobbyPopup::Grid2_RM, LobbyPopup::mnGrid22,
-                         LobbyPopup::mnGrid222})
-        menus_[p] = new QMenu(parent);
+                         LobbyPopup::mnGrid222}) {
+        QMenu* popup = new QMenu(parent);
+        popup->setObjectName(popupName(p));
+        menus_[p] = popup;
+    }
 
     QMenu* own = menus_[LobbyPopup::Grid1_Ja];
     add(own, QStringLiteral("MStat"), m.MStat);
@@ -43,7 +83,7 @@
     // The separator is recorded too: drawMirroredItem shows or hides a separator by its item's
     // Visible, so this line follows the removal item.
     QAction* line = other->addSeparator();
-    mirrored_.push_back({QStringLiteral("frmMenu.mnCrtaUkloniIgraca"), line, &m.mnCrtaUkloniIgraca});
+    mirrored_.push_back(namedPair(QStringLiteral("mnCrtaUkloniIgraca"), line, m.mnCrtaUkloniIgraca));
     add(other, QStringLiteral("mnImaLigaKup"), m.mnImaLigaKup);
     add(other, QStringLiteral("MMedjDueli"), m.MMedjDueli);
     other->addSeparator();
@@ -53,8 +93,9 @@
     other->addSeparator();
     add(other, QStringLiteral("mnPozajmica"), m.mnPozajmica);
     QMenu* gift = other->addMenu(m.mnPokloniKredite.Caption);
+    gift->setObjectName(QStringLiteral("mnPokloniKredite"));
     // The submenu's own entry is paired with its item like any other action.
-    mirrored_.push_back({QStringLiteral("frmMenu.mnPokloniKredite"), gift->menuAction(), &m.mnPokloniKredite});
+    mirrored_.push_back(namedPair(QStringLiteral("mnPokloniKredite"), gift->menuAction(), m.mnPokloniKredite));
     // One action per entry mnPoklon has now; entries added to it later get no action.
     for (int i = 0; i < int(m.mnPoklon.size()); ++i)
         add(gift, ControlList::indexed(QStringLiteral("mnPoklon"), i), m.mnPoklon[size_t(i)]);
@@ -80,7 +121,7 @@
 QAction* LobbyListPopups::add(QMenu* menu, const QString& name, MenuItemState& item)
 {
     QAction* a = addMirroredItem(*menu, item);
-    mirrored_.push_back({QStringLiteral("frmMenu.") + name, a, &item});
+    mirrored_.push_back(namedPair(name, a, item));
     return a;
 }
 
